The score board tests check what each setter writes by comparing getText() with the expected string. None of these setter checks looks at what the player sees, so a board that holds the right text but draws nothing, or sets it in the wrong box, would still pass them. No test moves one board from one kind to another either. Please have the best time, kill number and quest tests also check that the text is drawn, centred in the 384 x 128 box, and cover a board that changes kind, where the previous text must leave the screen.

Today killNumbers calls setScoreKillNum(42, 1234) and expects getText() to be "BEST SCORE\n42\nTOTAL KILL\n1234\n". The best time test and the loop over the quest cases compare getText() in the same way. That pins down the string the board builds, but it stops there: no frame is stepped after a setter in these tests, so nothing shows that the string reaches the renderer.

The gap matters because the board is a widget whose whole purpose is to show text. The label makes a new texture when its text changes, and the layout box travels with that request. If a change to the label or the board lost the box, or left the old texture on screen, a comparison of getText() alone would probably still succeed, since it says nothing about textures or quads.

The headless renderer already records what I need. quadsOf() answers the quads of the last frame that were drawn with a given text, and textRequests() keeps the requests with their box and alignment. I use both because they answer different questions: the quad shows that the text is in the current frame, while the request shows how it was laid out. Looking only at textRequests() would not be enough, because a request for a text says nothing about whether that text is still drawn afterwards.

I put the check in the fixture as expectDrawn(), since the three setter tests and the new one need exactly the same steps. It steps one frame, requires at least one quad for the text, finds the newest request with that text, and compares its box with 384 by 128 and its alignment with Center. I ask for a non-empty list of quads rather than an exact count, because the number of quads per label is a drawing detail that these tests have no reason to fix. A SCOPED_TRACE with the text names the failing board, which helps in the quest loop, where four different texts go through the same call.

For setScoreKillNum(42, 1234), the present test passes as soon as the string matches. With the new check the same input must also leave a quad for "BEST SCORE\n42\nTOTAL KILL\n1234\n" in the next frame, and the request for that string must carry the 384 x 128 box. For setScoreTime(75, 0, 600), the text with its full-width spaces and colons must reach the renderer unaltered, because the lookup compares the whole string.

The quest loop already reuses one board, but it only replaces one quest text with another. Nothing covers a board that first shows times and then kill numbers. The new test goes from times to kill numbers to a quest and back to times. After each of the first two changes it checks that no quad of the previous text remains in the last frame, and at the end it expects the same times text as at the start. A setter that appended to the old text, or a second label left behind, would fail there.

Two details need care in that test. getText() returns a const reference, which probably refers to the label's own string, so I copy the times and kill texts into std::string variables before calling the next setter; otherwise the check for the old text could end up looking for the new one. The quest rule depends on englishFlg, so I set the flag to true just before setQuest(), which makes "(CHAR FREE)" the expected line whatever language the test device reports.

The existing comparisons all stay as they are, and the new checks come after them. I leave hour-long times alone, because the expected form of such a time is not something these checks establish. The comment at the top says that the tests call one setter and compare getText(), which would no longer describe the file, so it now mentions the drawn text and the test that calls several setters on one board. Everything the helper uses is declared by headers that the test file already includes, so no new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Checks the score board widget by its label and by the text each kind of board builds. The
- * fixture shows a new board before each test; the tests then call one of its setters and compare
- * getText() with the whole expected string, line ends and full-width characters included.
+ * fixture shows a new board before each test; the tests then call its setters and compare
+ * getText() with the whole expected string, line ends and full-width characters included. They
+ * also step a frame to see that this text is what the renderer draws, and one test takes a single
+ * board through every kind to see that the old text goes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,22 @@
 class ScoreBoardTest : public WidgetSceneTest {
 protected:
     void SetUp() override { board = show(ScoreBoard::create()); }
+
+    // Steps one frame and checks that it draws `text`, laid out in the board's centred box.
+    void expectDrawn(const std::string& text) {
+        SCOPED_TRACE(text);
+        platform.step();
+        EXPECT_FALSE(platform.renderer.quadsOf(text).empty());
+        const engine::TextRequest* request = nullptr;  // the newest one for this text
+        for (const engine::TextRequest& r : platform.renderer.textRequests()) {
+            if (r.text == text) request = &r;
+        }
+        ASSERT_NE(request, nullptr);
+        EXPECT_FLOAT_EQ(request->boxWidth, 384);
+        EXPECT_FLOAT_EQ(request->boxHeight, 128);
+        EXPECT_TRUE(request->align == engine::TextAlign::Center);
+    }
+
     ScoreBoard* board = nullptr;
 };
 
@@ -48,6 +66,7 @@
               "EASY\u3000\u3000\u300001\uFF1A15\n"
               "NORMAL\u3000--\uFF1A--\n"
               "HARD\u3000\u3000\u300010\uFF1A00\n");
+    expectDrawn(board->getText());
     const struct {
         int seconds;
         const char* text;
@@ -60,6 +79,7 @@
 TEST_F(ScoreBoardTest, killNumbers) {
     board->setScoreKillNum(42, 1234);
     EXPECT_EQ(board->getText(), "BEST SCORE\n42\nTOTAL KILL\n1234\n");
+    expectDrawn(board->getText());
 }
 
 TEST_F(ScoreBoardTest, questNameAndCharacterRuleInTheLanguage) {
@@ -79,5 +99,29 @@
         env.global()->englishFlg = c.english;
         board->setQuest(12, "SLIME PARTY", c.freeChara);
         EXPECT_EQ(board->getText(), std::string("QUEST 12\nSLIME PARTY\n\n(") + c.rule + ")\n");
+        expectDrawn(board->getText());
     }
 }
+
+TEST_F(ScoreBoardTest, anotherKindOfBoardReplacesTheOldText) {
+    // The texts are copied, since getText() answers a reference and the next setter changes it.
+    board->setScoreTime(75, 0, 600);
+    const std::string times = board->getText();
+    expectDrawn(times);
+
+    board->setScoreKillNum(42, 1234);
+    const std::string kills = board->getText();
+    EXPECT_EQ(kills, "BEST SCORE\n42\nTOTAL KILL\n1234\n");
+    expectDrawn(kills);
+    EXPECT_TRUE(platform.renderer.quadsOf(times).empty()) << "the times are still drawn";
+
+    env.global()->englishFlg = true;
+    board->setQuest(12, "SLIME PARTY", true);
+    EXPECT_EQ(board->getText(), "QUEST 12\nSLIME PARTY\n\n(CHAR FREE)\n");
+    expectDrawn(board->getText());
+    EXPECT_TRUE(platform.renderer.quadsOf(kills).empty()) << "the kill numbers are still drawn";
+
+    board->setScoreTime(75, 0, 600);
+    EXPECT_EQ(board->getText(), times);
+    expectDrawn(times);
+}
